The switch tests follow the thumb by hand only while it moves towards on. The way back to off is left to the loop's own timer, which shows the end value and the event but none of the steps. Please cover the return step by step, including a range whose last step is short and one that does not start at 0, and a toggle made halfway in either direction. The tests should also check the value the switch has when it raises its event. A switch that never stops should fail a hand-ticked test instead of hanging it.

The fixture for the switch has one way to advance the animation, `Tick()`, which sends the move timer once. Any test that wants to see a whole movement has to write its own loop around it. `TheLastStepStopsAtTheEndOfTheRange` does this with a limit of 20 ticks and collects the value after each one. The leading-zero test does it with a bare `while (sw_->IsMoving()) Tick();`, which has no limit.

That second loop is a real weakness. If the switch ever stops ending its movement, the condition stays true and the test binary hangs instead of reporting a failure. The limit in the other loop exists for exactly this reason, as its comment says, but it protects only that one test. The protection belongs in the fixture, where both tests can use it.

The other gap is the direction. The movement back to off runs on the loop's own timer, inside `RunUntil`. Afterwards the test checks that the value is 0 and that the events are true and then false. A switch that jumped from 100 straight to 0, or moved in steps of 25, would still satisfy those checks. For the way to on, the range with `max="95"` compares every value along the way.

The third gap is the moment of the event. The subscriber stores only `bSelect`, so the tests know the order of the events but not where the thumb was when each one came. The control's contract is that the event tells the new state when the thumb has arrived. Storing `GetValue()` inside the subscriber checks that directly, because it reads the value while the event is being raised and not after the test has regained control.

I keep `events_` as it is and put the values in a second vector, `arrivals_`. Combining both into one record would be tidy, but every comparison with `std::vector<bool>` would then have to be rewritten, for no additional check. With two parallel vectors, the existing expectations stand and only the tests that care about the position look at `arrivals_`.

For the loop I add `TickUntilArrived()`. It ticks while the switch is moving, for at most 20 ticks, returns the value after each tick, and then expects that the movement has ended. That last expectation matters: a limit without it would end the loop quietly and leave the cause to be guessed from some later mismatch. When the switch is not moving, the helper returns an empty vector and passes, which the leading-zero test needs because its first case may have no movement to finish.

A limit of 20 leaves enough room. With `changeTime="200"` and `max="95"`, the present loop expects eleven values: 10 to 90 in steps of 10, then 95 twice. The default range up to 100 needs the same number of steps, and the range from 20 to 60 fewer. Keeping 20 also means that the existing test allows exactly as many ticks as before, so its comparison with those eleven values keeps its meaning.

The way back needs a slightly different tool, because I want to check the steps without fixing everything about the end. `ExpectSteps()` ticks once for each expected value and compares after each tick, naming the tick in the failure message. On the way to on, the thumb reaches 95 on one tick and the movement ends on the next. The way back probably behaves the same, but I do not want to require it. The return tests therefore check the steps and then call `TickUntilArrived()`, which accepts an end with or without an additional tick.

Take the default range as the first example. The present return check sees only the final 0 and the pair true, false. The new test switches on, finishes the movement, toggles again and expects 90, 80, 70 and so on down to 0 over ten ticks. After that it expects `arrivals_` to hold 100 and 0, and the thumb's left side to be 2 pixels from the client rectangle's left, which is the left margin. A jump to 0 would fail at the first tick, where 90 is expected.

The second example is `max="95"`. Going back from 95, the values are 85, 75, 65 and so on down to 5, and one more full step would give -5. The test expects 0 at that tick, which is the counterpart of the existing expectation that 90 is followed by 95 and not by 100. A missing lower bound is easy to overlook in the default range, because 100 is a multiple of the step and lands on 0 without help.

A range from 20 to 60 covers code that assumes the lower end is 0. With `changeTime="100"` the timer's period is 40 x 10 / 100, so 4, which also depends on the minimum being subtracted. I do not check the steps to on here. The value before the first movement depends on how the slider applies `min` to its starting value, and that would still have to be checked. Once the thumb has arrived at 60, the way back is certain: 50, 40, 30, 20.

The toggle in the middle of a movement needs its own test. `Toggle()` is documented to be ignored while the thumb is moving. After three ticks the value is 30, and a second toggle has to leave the switch on and the next values at 40 and 50. The same is done on the way back after 90 and 80, where the next value has to be 70. At the end exactly two events are expected, so an ignored toggle that still raised an event, or that was remembered for later, would be noticed.

The new tests call `Toggle()` instead of clicking. A hand-ticked test should not give the real timer a chance to add a tick of its own, and `Toggle()` does not go through the driver at all. The movement on the real timer keeps its place in the existing test. I only add the comparison of `arrivals_` with 100 and 0 there, so the position at the event is checked on that path as well.

Nothing outside the switch tests has to change, and no existing expectation is dropped or relaxed. The comment above the `max="95"` test mentions the limit of 20, which moves to the fixture, so that part of the comment moves with it. The leading-zero test keeps its logic and gets the bounded loop in place of the open one. The helpers use only calls that the switch tests already make on the control, so no new header is needed.

@@ -68,6 +68,7 @@
         if (sw_)
             sw_->GetEventSet()->subscribeEvent(L"on_switch_select_change", [this](SOUI::EventArgs* e) {
                 events_.push_back(static_cast<EventWBSelChanging*>(e)->bSelect);
+                arrivals_.push_back(sw_->GetValue());
                 return true;
             });
         return sw_;
@@ -75,9 +76,29 @@
     // Sends the move timer by hand, so a test advances the animation one step at a time instead of
     // waiting for the real timer.
     void Tick() { sw_->SSendMessage(WM_TIMER, static_cast<WPARAM>(SWitchControl::kMoveTimer)); }
-
+    // Ticks until the movement ends and returns the value after each tick. The cap keeps a switch
+    // that never stops from hanging the test; it fails here instead.
+    std::vector<int> TickUntilArrived() {
+        std::vector<int> values;
+        while (sw_->IsMoving() && values.size() < kMaxTicks) {
+            Tick();
+            values.push_back(sw_->GetValue());
+        }
+        EXPECT_FALSE(sw_->IsMoving()) << "still moving after " << values.size() << " ticks";
+        return values;
+    }
+    // Ticks once for each expected value and compares the value after that tick.
+    void ExpectSteps(const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Tick();
+            EXPECT_EQ(sw_->GetValue(), expected[i]) << "after tick " << i + 1;
+        }
+    }
+
+    static constexpr size_t kMaxTicks = 20;
     SWitchControl* sw_ = nullptr;
     std::vector<bool> events_;
+    std::vector<int> arrivals_;  // the switch's value while each of events_ was raised
 };
 
 // Each tick adds 10, so ten ticks reach 100; the event is raised only on the eleventh tick, which
@@ -105,22 +126,76 @@
     drv_->Click(L"sw");
     ASSERT_TRUE(TestDriver::RunUntil([&] { return !sw_->IsMoving(); }, std::chrono::seconds(10)));
     EXPECT_EQ(sw_->GetValue(), 0);
+    EXPECT_EQ(arrivals_, std::vector<int>({100, 0})) << "each event comes at the end of its movement";
     EXPECT_EQ(events_, std::vector<bool>({true, false}));
 }
 
 // With max 95 the tenth tick stops at 95 instead of 100, and one more tick at 95 ends the
-// movement; the cap of 20 keeps a switch that never stops from hanging the test.
+// movement.
 TEST_F(SwitchTest, TheLastStepStopsAtTheEndOfTheRange) {
     Build(R"(changeTime="200" max="95")");
     sw_->Toggle();
-    std::vector<int> values;
-    while (sw_->IsMoving() && values.size() < 20) {
-        Tick();
-        values.push_back(sw_->GetValue());
-    }
-    EXPECT_EQ(values, std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 95}));
+    EXPECT_EQ(TickUntilArrived(), std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 95}));
     CRect thumb = sw_->GetSwitchThumbRect(), rc = sw_->GetClientRect();
     EXPECT_EQ(thumb.right, rc.right - 2) << "at the end, inset by the right margin";
+}
+
+// Switched off, the thumb takes the same steps of 10 the other way and ends at the left margin.
+TEST_F(SwitchTest, TheThumbStepsBackWhenSwitchedOff) {
+    Build(R"(changeTime="200")");
+    sw_->Toggle();
+    TickUntilArrived();
+    sw_->Toggle();
+    EXPECT_FALSE(sw_->IsOn());
+    EXPECT_TRUE(sw_->IsMoving());
+    ExpectSteps({90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+    TickUntilArrived();
+    EXPECT_EQ(events_, std::vector<bool>({true, false}));
+    EXPECT_EQ(arrivals_, std::vector<int>({100, 0}));
+    EXPECT_EQ(sw_->GetSwitchThumbRect().left, sw_->GetClientRect().left + 2);
+}
+
+// From 95 the tenth step back stops at 0 instead of -5.
+TEST_F(SwitchTest, TheLastStepBackStopsAtTheStartOfTheRange) {
+    Build(R"(changeTime="200" max="95")");
+    sw_->Toggle();
+    TickUntilArrived();
+    sw_->Toggle();
+    ExpectSteps({85, 75, 65, 55, 45, 35, 25, 15, 5, 0});
+    TickUntilArrived();
+    EXPECT_EQ(arrivals_, std::vector<int>({95, 0}));
+}
+
+// The way back ends at min, and the timer's period counts only the range between min and max.
+TEST_F(SwitchTest, ARangeThatDoesNotStartAtZeroEndsAtItsMinimum) {
+    Build(R"(changeTime="100" min="20" max="60")");
+    EXPECT_EQ(sw_->GetMovePeriod(), 4u) << "40 x 10 / 100";
+    sw_->Toggle();
+    TickUntilArrived();
+    sw_->Toggle();
+    ExpectSteps({50, 40, 30, 20});
+    TickUntilArrived();
+    EXPECT_EQ(arrivals_, std::vector<int>({60, 20}));
+}
+
+// A toggle halfway is ignored in both directions: the thumb neither turns round nor raises an
+// event of its own.
+TEST_F(SwitchTest, AToggleHalfwayDoesNotTurnTheThumbRound) {
+    Build(R"(changeTime="200")");
+    sw_->Toggle();
+    ExpectSteps({10, 20, 30});
+    sw_->Toggle();
+    EXPECT_TRUE(sw_->IsOn());
+    ExpectSteps({40, 50});
+    TickUntilArrived();
+    sw_->Toggle();
+    ExpectSteps({90, 80});
+    sw_->Toggle();
+    EXPECT_FALSE(sw_->IsOn());
+    ExpectSteps({70});
+    TickUntilArrived();
+    EXPECT_EQ(events_, std::vector<bool>({true, false}));
+    EXPECT_EQ(arrivals_, std::vector<int>({100, 0}));
 }
 
 // Without changeTime a click sets the value to 100 at once and raises the event straight away.
@@ -175,7 +250,7 @@
         // Moves the thumb to the side whose margin the case changes, ticking until it stops,
         // because only that side's inset can be checked.
         if (sw_->IsOn() != c.right) sw_->Toggle();
-        while (sw_->IsMoving()) Tick();
+        TickUntilArrived();
         ASSERT_EQ(sw_->SetAttribute(c.attr, c.value), S_OK);
         CRect thumb = sw_->GetSwitchThumbRect(), rc = sw_->GetClientRect();
         if (c.right) EXPECT_EQ(thumb.right, rc.right - c.inset);
